The record store tests leave out part of the record layer. Nothing exercises InsertUnlessThere, StillExists, CurrentPosition or a transaction begun with BeginConcurrent, and nothing checks that a failure inside a transaction is shown only once the transaction is over. Posting code probably depends on these rules, so a regression there would go unnoticed. Please cover them: existing and free keys, a refused write, positions across deletion and reinsertion, a second look at a record another client has locked, and held-back messages. Every test should also fail if it leaves its client inside a transaction.

The opening comment of this test file lists what it covers: keyed reads, walks, writes, open counts, paths, locks, injected failures, nested transactions and key layout. The record layer offers more than that list. `InsertUnlessThere`, `StillExists`, `CurrentPosition` and `TransactionAction::BeginConcurrent` are declared for use, and so is the rule that nothing is shown while a transaction is open. None of these has a case here.

These operations share one purpose, which is why I treat them as one piece of work. A caller checks something, begins a transaction and looks again, because another client may have changed the data in between. `StillExists` is the second look, a position tells whether the record is still the same one, and `InsertUnlessThere` reports a taken number as an answer instead of a failure. If one of them went wrong, the result would probably be a wrong posting or a stray message box, and neither is easy to trace back to the record layer.

I stay in this file and this fixture. The three accounts, the bound context, the drained boxes and `AsAnotherClient` are what the new cases need. A second test file would have to repeat all of that setup, and the cases would sit apart from the lock and transaction tests they belong beside.

The fixture itself has a gap. `TearDown` only calls `VARK_SchliesseDB`, and the end of `NoTableClosesDuringATransaction` shows that a table closes only after the abort. A test that forgot to end its transaction would therefore also defeat the cleanup, and nothing would say so. I let `TearDown` expect `AtRestHolds` before it closes the tables. That function is declared as the belief that there is no transaction, no table held open for one and no message held back.

`TearDown` also runs when an `ASSERT` in `SetUp` has failed, and `context` starts as a null pointer. The new expectation therefore needs a null test, otherwise a failed setup would end in a crash that hides its own message. The other client gets the same expectation right after its body and before its tables are closed. There `SelectMandant(*other, ...)` has already dereferenced the pointer, so no such test is needed.

For a missing key, the present loop sets `found` to true, calls `GetEqual` and then `Exists` for "9999", and expects false each time, once with messages off and once with them on. `StillExists` answers the same question, so it belongs in that loop. Each pass then makes three lookups instead of two, and the expectation of `Lines{}` after the loop covers the third one as well. Presetting `found` matters here too, because it proves that the call clears the flag.

For `InsertUnlessThere` I start with account 1200, which the fixture has already stored, and give the new record `ZuordnungGuv`. The call must return true with `exists` set, `RecordCount` must stay at 3, and rereading 1200 must give `ZuordnungKeine`, the default with which the fixture made it. The count alone would not notice an overwrite. The same variable then goes into a call for 4711, which must set `exists` to false and bring the count to 4, with no box shown from start to finish.

The silence must cover only the existing key. I inject status 18 into the insert operation, expect false and the text "Disk full", and expect three accounts afterwards. This needs a fourth named operation number. I use 2, the engine's standard number for an insert, and the comment above the constants has to say four instead of three. `StopEngineFaults` must return 1, so the test also proves that the fault really met an insert and that the call did not fail for another reason.

Positions get a small fixture helper, `Position`, which asks for the position in the account table and rejects 0, since 0 is the value `StillExists` takes for no position. The first case reads 1200, then 8400, then 1200 again through its short text "K1200" under key 1. The first and third positions must be equal and the second must differ, so the position belongs to the record and not to the key used to reach it. A second look at 1000 with the position of 1200 must find nothing.

The more interesting case is a number that is deleted and then used again. I insert 4711, note where it lies, delete it and insert 4711 once more. Without a position `StillExists` finds it, because the number is there. With the old position it must not, because that record is gone, and with the new position it must. Before the `Delete` I read the record again, since `Delete` acts on the record last read and I do not want the test to rest on what `StillExists` does to the current record.

For the lock case, the fixture's context locks 1200 and another client looks for it inside a concurrent transaction. I choose `BeginConcurrent` because a plain `Begin` locks a whole file at its first use, which could collide with the record lock before the lookup under test has a chance. The lookup must answer true with the record found, while "9999" must still be reported missing, so a lookup that always claims success would fail. The boxes are drained only after the other client has aborted, because a message held back during its transaction would appear at that point.

The concurrent transaction also needs a plain case: one that ends keeps 4711, and one that aborts loses 4712. I check this with `Exists` for both numbers and then with the count of 4, after both transactions are over. Counting inside a concurrent transaction would depend on whether the engine counts unfinished inserts, and that is not what I want to pin down. Inside the first transaction, `InsertUnlessThere` meets 1200 and must hold nothing back, so no box may appear after its `End`.

Held-back messages need two cases, because a transaction can end in two ways. In the first I begin twice, position by key 0 and step along key 1, which the engine refuses. No box may appear after the refusal or after the inner `End`, and "Different key number" must appear after the outer one. In the second a plain `Insert` of 1200 fails inside one transaction, the box list stays empty, and `Abort` then brings "Duplicate key value" while three accounts remain.

That second case goes on to begin and abort an empty transaction and expects no box, so a report that was shown but not cleared would be caught. I do not test the order of several held messages or what happens when there are more than the context has room for, because the declared rule does not promise enough about either. The opening comment grows to name the new subjects, so that its list of what the file covers stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record layer against one company whose account table holds 1000, 1200 and 8400. It
- * covers keyed reads, walks in both directions, writes, open counts, file paths, locks held across
- * two threads, injected engine failures, nested transactions and the byte layout of keys. Every
+ * covers keyed reads, walks in both directions, writes, record positions, open counts, file paths,
+ * locks held across two threads, injected engine failures, nested and concurrent transactions,
+ * messages held back until a transaction is over, and the byte layout of keys. Every
  * test uses the context the fixture entered and bound to company 1. Messages the code shows are
  * gathered by Books and drained with TakeBoxes, so expecting Lines{} proves nothing was shown.
  * Faults are injected per engine operation with a chosen status, and the test then checks which
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Engine operation numbers that FailEngineOperation matches on; only these three are used by name
+// Engine operation numbers that FailEngineOperation matches on; only these four are used by name
 // below.
+constexpr uint16_t operationInsert = 2;
 constexpr uint16_t operationGetNext = 6;
 constexpr uint16_t operationBegin = 19;
 constexpr uint16_t operationEnd = 20;
@@ -61,7 +63,15 @@
     }
     // Closes every table this thread opened, so open counts do not carry from one test into the
     // next.
-    void TearDown() override { VARK_SchliesseDB(); }
+    // A transaction left open would keep them open, so each test has to end at rest. The context is
+    // null when SetUp itself has failed.
+    void TearDown() override
+    {
+        if (context != nullptr) {
+            EXPECT_TRUE(AtRestHolds(*context)) << "the test left a transaction behind";
+        }
+        VARK_SchliesseDB();
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // that return void.
@@ -83,12 +93,22 @@
             FistaRecord record{};
             ASSERT_EQ(1, SelectMandant(*other, 1, record));
             body(*other);
+            EXPECT_TRUE(AtRestHolds(*other)) << "the other client left a transaction behind";
             // Closes the other client's tables before its thread ends, so any lock or open file it
             // holds is released.
             VARK_SchliesseDB();
         }).join();
     }
     std::string Number(const SakoRecord &record) const { return TextOf(record.Konto); }
+    // Where the account last read by the fixture's context lies. 0 is never a position, because
+    // StillExists takes it for "any record of this key".
+    uint32_t Position() const
+    {
+        uint32_t position = 0;
+        EXPECT_TRUE(CurrentPosition(*context, position, TableSako));
+        EXPECT_NE(0u, position);
+        return position;
+    }
 };
 
 } // namespace
@@ -140,6 +160,9 @@
         found = true;
         EXPECT_TRUE(Exists(*context, Konto("9999"), found, TableSako));
         EXPECT_FALSE(found);
+        found = true;
+        EXPECT_TRUE(StillExists(*context, Konto("9999"), found, TableSako));
+        EXPECT_FALSE(found);
     }
     EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
@@ -236,6 +259,71 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(RecordStore, InsertUnlessThereTellsAnExistingKeyWithoutABox)
+{
+    // 1200 is taken, which is an answer here and no failure. The stored record must keep its own
+    // Zuordnung.
+    SakoRecord record = MakeSako("1200", ZuordnungGuv);
+    bool exists = false;
+    EXPECT_TRUE(InsertUnlessThere(*context, &record, exists, TableSako));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(3, RecordCount(*context, TableSako));
+    bool found = false;
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("1200"), found, TableSako));
+    EXPECT_EQ(ZuordnungKeine, record.Zuordnung);
+    // A free number is written. exists is still true from the first call, so this one clears it.
+    record = MakeSako("4711");
+    EXPECT_TRUE(InsertUnlessThere(*context, &record, exists, TableSako));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(4, RecordCount(*context, TableSako));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
+TEST_F(RecordStore, PositionBelongsToTheRecordWhateverTheKey)
+{
+    SakoRecord record{};
+    bool found = false;
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("1200"), found, TableSako));
+    const uint32_t position = Position();
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("8400"), found, TableSako));
+    EXPECT_NE(position, Position());
+    // The short text under key 1 leads to the same record and so to the same position.
+    ASSERT_TRUE(
+        GetEqual(*context, &record, KeyOfText("K1200", sizeof record.Kuerzel), found, KeyCode(TableSako, 1)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(position, Position());
+    // 1000 exists, but it does not lie where 1200 does.
+    EXPECT_TRUE(StillExists(*context, Konto("1000"), found, TableSako, position));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
+TEST_F(RecordStore, NumberUsedAgainIsNotTheRecordThatWasThere)
+{
+    SakoRecord record = MakeSako("4711");
+    bool found = false;
+    ASSERT_TRUE(Insert(*context, &record, TableSako));
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("4711"), found, TableSako));
+    const uint32_t before = Position();
+    EXPECT_TRUE(StillExists(*context, Konto("4711"), found, TableSako, before));
+    EXPECT_TRUE(found);
+    // Read again, because Delete removes the record last read.
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("4711"), found, TableSako));
+    ASSERT_TRUE(Delete(*context, TableSako));
+    ASSERT_TRUE(Insert(*context, &record, TableSako));
+    // The number is there again, but the record at the old position is gone for good.
+    EXPECT_TRUE(StillExists(*context, Konto("4711"), found, TableSako));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(StillExists(*context, Konto("4711"), found, TableSako, before));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("4711"), found, TableSako));
+    const uint32_t after = Position();
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(StillExists(*context, Konto("4711"), found, TableSako, after));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
 TEST_F(RecordStore, ClosedTableRefusesUpdateAndDeleteSilently)
 {
     StapelRecord record{};
@@ -294,6 +382,18 @@
     EXPECT_EQ(Lines{"Duplicate key value"}, books.TakeBoxes());
     VARK_SchliesseDB();
     EXPECT_EQ(0, context->OpenCounts[TableSako]);
+}
+
+TEST_F(RecordStore, InsertUnlessThereShowsAnyOtherRefusal)
+{
+    // Only an existing key is passed over in silence. A full disk is a failure as with Insert.
+    SakoRecord record = MakeSako("4711");
+    bool exists = false;
+    FailEngineOperation(operationInsert, 1, 18);
+    EXPECT_FALSE(InsertUnlessThere(*context, &record, exists, TableSako));
+    EXPECT_EQ(1, StopEngineFaults());
+    EXPECT_EQ(Lines{"Disk full"}, books.TakeBoxes());
+    EXPECT_EQ(3, RecordCount(*context, TableSako));
 }
 
 TEST_F(RecordStore, MissingFileIsNamedWithItsPath)
@@ -425,6 +525,27 @@
     EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
 
+TEST_F(RecordStore, SecondLookCountsALockedRecordAsFound)
+{
+    SakoRecord record{};
+    bool found = false;
+    LockNext(*context);
+    ASSERT_TRUE(GetEqual(*context, &record, Konto("1200"), found, TableSako));
+    AsAnotherClient([&](ThreadContext &other) {
+        // A concurrent transaction does not lock the whole file, so it can run beside the lock.
+        ASSERT_TRUE(Transaction(other, TransactionAction::BeginConcurrent));
+        bool there = false;
+        EXPECT_TRUE(StillExists(other, Konto("1200"), there, TableSako));
+        EXPECT_TRUE(there);
+        EXPECT_TRUE(StillExists(other, Konto("9999"), there, TableSako));
+        EXPECT_FALSE(there);
+        EXPECT_TRUE(Transaction(other, TransactionAction::Abort));
+    });
+    // A message held back for the lock would have come with the Abort.
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+    EXPECT_TRUE(Unlock(*context, TableSako));
+}
+
 TEST_F(RecordStore, UpdateReleasesTheLock)
 {
     SakoRecord record{};
@@ -602,6 +723,65 @@
     EXPECT_EQ(0, context->OpenCounts[TableStapel]);
 }
 
+TEST_F(RecordStore, ConcurrentTransactionIsKeptByEndAndUndoneByAbort)
+{
+    SakoRecord record = MakeSako("1200");
+    bool exists = false;
+    ASSERT_TRUE(Transaction(*context, TransactionAction::BeginConcurrent));
+    EXPECT_EQ(1, context->TransactionDepth);
+    EXPECT_FALSE(AtRestHolds(*context));
+    // The existing 1200 neither disturbs the transaction nor leaves a message for its end.
+    EXPECT_TRUE(InsertUnlessThere(*context, &record, exists, TableSako));
+    EXPECT_TRUE(exists);
+    record = MakeSako("4711");
+    EXPECT_TRUE(Insert(*context, &record, TableSako));
+    EXPECT_TRUE(Transaction(*context, TransactionAction::End));
+    EXPECT_TRUE(AtRestHolds(*context));
+
+    record = MakeSako("4712");
+    ASSERT_TRUE(Transaction(*context, TransactionAction::BeginConcurrent));
+    EXPECT_TRUE(Insert(*context, &record, TableSako));
+    EXPECT_TRUE(Transaction(*context, TransactionAction::Abort));
+
+    bool found = false;
+    EXPECT_TRUE(Exists(*context, Konto("4711"), found, TableSako));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Exists(*context, Konto("4712"), found, TableSako));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(4, RecordCount(*context, TableSako));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
+TEST_F(RecordStore, FailureInATransactionIsShownAfterTheOutermostEnd)
+{
+    SakoRecord record{};
+    ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+    ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+    ASSERT_TRUE(GetFirst(*context, &record, TableSako));
+    // The position came from key 0, so the step along key 1 is refused.
+    EXPECT_FALSE(GetNext(*context, &record, KeyCode(TableSako, 1)));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+    EXPECT_TRUE(Transaction(*context, TransactionAction::End));
+    EXPECT_EQ(Lines{}, books.TakeBoxes()) << "the outer level is still open";
+    EXPECT_TRUE(Transaction(*context, TransactionAction::End));
+    EXPECT_EQ(Lines{"Different key number"}, books.TakeBoxes());
+}
+
+TEST_F(RecordStore, AbortShowsWhatWasHeldBackOnce)
+{
+    SakoRecord record = MakeSako("1200");
+    ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+    EXPECT_FALSE(Insert(*context, &record, TableSako));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+    EXPECT_TRUE(Transaction(*context, TransactionAction::Abort));
+    EXPECT_EQ(Lines{"Duplicate key value"}, books.TakeBoxes());
+    EXPECT_EQ(3, RecordCount(*context, TableSako));
+    // The next transaction does not bring the message again.
+    ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+    EXPECT_TRUE(Transaction(*context, TransactionAction::Abort));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
 TEST_F(RecordStore, RefusedBeginIsShownAndLeavesNoTransaction)
 {
     // The test expects status 36 to be shown as "Transaction error" and to leave neither depth nor
